A failure in one item database test can spread beyond that test. The profiles test points `g_dataDir` at its temporary folder and puts it back only on its last line, so a failed assertion or an exception leaves later tests in the process with a deleted data folder. The fixture also carries on after a failed engine set-up, a test file that could not be written goes unnoticed, and the progress test reads the first Info line even when none was logged. Each of these failures should be reported where it happens and leave the following tests unaffected.

The most serious problem is in the profiles test. It copies `g_dataDir` into a local variable, sets the global to `dir.Path()`, and assigns the copy back as the last statement of the body. That only works when the body runs to its end. Right after the global is changed comes `ASSERT_NE(g_profileItemCatalog, nullptr)`, and a failing `ASSERT` returns from the test function at once. An exception from `Build()` skips the restoring line in the same way, because the test framework normally catches it outside the body.

Suppose `g_dataDir` is `/opt/game/Data/` before the test and the temporary folder is `/tmp/qv7-test-abc123/`. If `Build()` leaves `g_profileItemCatalog` null, the assertion returns with `g_dataDir` still at `/tmp/qv7-test-abc123/`. The `TempDir` member then removes that folder as the fixture is destroyed. Any later test in the same process that uses `g_dataDir` looks into a folder that no longer exists, so one real failure can show up as several unrelated ones.

I move the restoring into the fixture. A member `savedDataDir` takes its value from `g_dataDir` when the fixture object is constructed, and a `TearDown` override assigns it back before calling `EngineFixture::TearDown()`. The framework calls `TearDown` after a normal end, after a failed `ASSERT` and after a caught exception. With the example values, the same failed assertion now ends with `g_dataDir` at `/opt/game/Data/`.

A small scope guard inside the profiles test would also work, and it would touch only the test that needs it today. I prefer the fixture because it already owns the temporary folder whose path is put into the global, and because it covers a future test that forgets to restore the value. Initialising the member at construction, and not inside `SetUp`, matters too: if `SetUp` stops early, `TearDown` still runs and must not write an empty string into `g_dataDir`.

There is one small difference in timing. Today the global goes back before the local objects of the profiles test are destroyed; afterwards it goes back once they are gone. While those objects are being destroyed, `g_dataDir` therefore still names the temporary folder, which still exists at that point. That is the safer order if a destructor ever touches the data folder.

The second weakness is in `SetUp`. It calls `EngineFixture::SetUp()` and `Start()` as plain statements. Both helpers contain `ASSERT` checks, and an `ASSERT` returns only from the function it stands in. If the window cannot be created, the base `SetUp` returns early, but this `SetUp` goes on and starts an engine with a null window. That may well crash, which would hide the message about the window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failed step, and the framework then skips the test body.

`Save` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the call does nothing visible. The next build then reads a missing or half-written file, and the failure appears as a wrong ID list or a missing log line. I give the stream a name, close it so that buffered bytes are really written, and assert that it is still good, with the file name in the message. An empty list is still valid: writing zero bytes leaves the stream good, so a zero-length file passes.

That assertion ends `Save` and not the test that called it. I accept this, because the failure naming the file is recorded first, so whatever follows is easy to interpret. In `SetUp` the `Save` call is the final statement, so a fatal failure there also keeps the body from running.

The last place is the progress test, which compares `lines.front()` with `"Info: Loading Buggy Textures"`. Calling `front()` on an empty vector is undefined behaviour. If the build logged no Info line at all, the order check would fail without ending the test, because both searches return 0, and then the `front()` call could bring the process down. An `ASSERT_FALSE(lines.empty())` just before it turns that into an ordinary failure. With at least one line present, the comparison is the same as before.

To pin down the main fix I add a check at suite level: `SetUpTestSuite` records `g_dataDir`, and `TearDownTestSuite` expects the same value after the last test. The recorded value is separate from `savedDataDir`, so the check is not comparing the restored copy with itself. If the `TearDown` override loses its assignment, the profiles test leaves the folder moved and this expectation fails. The existing expectations all stay, and none of the new checks should fail in a sound run.

@@ -59,14 +59,24 @@
 class ItemDatabaseTest : public enginetest::EngineFixture
 {
   protected:
+    // The data folder is a global of the whole process: the suite must leave it as it found it,
+    // whatever its tests did with it in between.
+    static void SetUpTestSuite() { suiteDataDir = g_dataDir; }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(g_dataDir, suiteDataDir) << "a test left the data folder moved";
+    }
+
     void SetUp() override
     {
-        EngineFixture::SetUp();
+        // A failed ASSERT returns only from the helper it stands in, so both helpers are checked
+        // here: without a window or an engine there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         // Start runs only after both settings are in place, because the loading screen and the log
         // depend on them.
         windows->m_Settings.Debug = 1; // log lines are written in debug mode only
         windows->m_Active = 1;         // the loading screen pumps the frame gate
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The container holds more than the lists choose: 6000 is never asked for.
         Save("Textures2.qvx", BuildWorldTextureContainer({{5001, Picture(0xFF102030)},
                                                           {5002, Picture(0xFF405060)},
@@ -76,12 +86,23 @@
                                   .Bytes());
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT or an exception too, so a test that moved the data folder to
+        // its temporary one never hands that folder, soon deleted, to the next test.
+        g_dataDir = savedDataDir;
+        EngineFixture::TearDown();
+    }
+
     void Save(const std::string& name, const Bytes& bytes) const
     {
         // Writes the bytes to a file of that name in the temporary folder, replacing any earlier
         // file, so a single test can swap a file between builds.
-        std::ofstream(dir.Path() + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(dir.Path() + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, so the check covers every byte.
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
     }
 
     std::unique_ptr<QV7_ItemDatabase> Build()
@@ -121,6 +142,10 @@
     }
 
     TempDir dir;
+    // Taken when the fixture is constructed, so it is valid in TearDown even if SetUp stops early.
+    const std::string savedDataDir = g_dataDir;
+    // The data folder before the first test of the suite.
+    static inline std::string suiteDataDir;
 };
 
 // One row: the two ID files (nullopt: no file), the IDs kept and the lines logged.
@@ -348,6 +373,8 @@
     const auto at = [&](const char* line)
     { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
     EXPECT_LT(at("Info: Loading Buggy Textures"), at("Info: Buggy Textures Loaded"));
+    // Without any Info line there is no first one to read, so the test ends here.
+    ASSERT_FALSE(lines.empty());
     // No other Info line comes before the start of the buggy textures.
     EXPECT_EQ(lines.front(), "Info: Loading Buggy Textures");
 }
@@ -464,9 +491,8 @@
     BinaryWriter bytes;
     ProfilesFile::Write(stored, bytes);
     Save("Profiles.dtx", bytes.Bytes());
-    // The profiles load from g_dataDir, so it points at the temporary folder until the end of the
-    // test.
-    const std::string savedDataDir = g_dataDir;
+    // The profiles load from g_dataDir, so it points at the temporary folder until TearDown puts
+    // it back, whichever check ends the test.
     g_dataDir = dir.Path();
 
     std::unique_ptr<QV7_ItemDatabase> database = Build();
@@ -487,7 +513,6 @@
     database.reset();
     EXPECT_EQ(g_profileItemCatalog, nullptr);
     EXPECT_EQ(g_buggyMeshSystem, nullptr);
-    g_dataDir = savedDataDir;
 }
 
 } // namespace
